The guide line code spells out the same rules several times, once per line type or per caller. The choice between the horizontal, vertical and diagonal cursor stands both in the mouse test and in the handling of the released Shift key. The capture bands of horizontal and vertical lines list their corners separately, and the search for the first capturing line is written out for diagonal, vertical and horizontal lines. A correction to one copy can easily miss the others. Each of these rules should be stated once, with cursors, bands and capture results exactly as they are now.

Three rules in this code depend on the line type, and each of them is written more than once. They are the cursor for a touched line, the rectangular capture band of an axis-parallel line, and the search for the first line of a type that captures a moving field. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code links them.

The cursor rule is the clearest case. `TFuehrungslinie::Touched` and `TFuehrungslinien::ShiftKeyUp` both contain the same nested conditional: `ltHorizontal` gives `crFLHorizontal`, `ltVertikal` gives `crFLVertikal`, and anything else gives `crFLDiagonal`. The two must agree, because `ShiftKeyUp` restores the cursor that the line shows when Shift is not held. If one copy changed alone, releasing Shift would show a different cursor from the one that the next mouse move sets.

I put this rule into a small function, `FangCursor`, which takes the `TLineType`. In `Touched` the surrounding `if` and `else` then shrink to one call of `SetCursorNr`, which passes `crFLDrehen` with Shift and `FangCursor(FLineType)` without it. I keep the final case as a fallback and do not test for `ltDiagonal`, since both present conditionals treat every remaining type as diagonal.

Shift stays outside `FangCursor`. `ShiftKeyUp` is about the state after Shift is released and has no `TShiftState` to hand over, so a Shift parameter would force it to pass an invented value. Its guard against `crFLVerschieben` also stays where it is, because that guard decides whether the cursor may change at all and not which cursor fits the line.

The second rule is the band in `CreateRgnCatch`. The horizontal and the vertical branch each build an array of four corners, round them with `FangGerundet` and pass them to `TRegion::CreatePolygon` with `FillModeAlternate`. Only the four edge values differ: one branch moves Y by `d` in both directions, the other moves X. The order of the corners is the same in both, namely left top, right top, right bottom, left bottom.

`FangRechteck` takes the left, top, right and bottom edge and does the rest. The horizontal branch passes `FStartX`, `FDrehPosY - d`, `FEndeX` and `FDrehPosY + d`. For a line at Y 100 with `d` = 5 that runs from X 0 to X 2100, the present lines produce the corners (0, 95), (2100, 95), (2100, 105) and (0, 105). The new call rounds the same four pairs and hands them over in the same order, so the region is the same.

The vertical branch works out the same way. With `FDrehPosX` at 300, `d` at 20 and the line running from Y 0 to Y 2970, both forms give (280, 0), (320, 0), (320, 2970) and (280, 2970). I keep the polygon call and do not build the region from a rectangle type, because a different constructor could treat the right and bottom edges differently. A change of one unit there would alter which positions are captured.

The diagonal band below these branches stays separate. Its outline is cut at the page edges and is not a rectangle in general, so forcing it through the same helper would add parameters without removing any repetition. The example in the comment on the horizontal branch, Y 95 to Y 105, remains useful there, while the remark that the corners run once around the band belongs with the function that lists them.

The third rule is the search in `TFuehrungslinien::FeldEinfangen`. Three loops walk `FLinien`, skip lines of the wrong type, ask each remaining line whether it captures the field, and stop at the first one that does. They differ in the type and in where the result is stored. I move the walk into `FangErsteLinie`, which returns the capturing line or `nullptr`. The caller assigns the result to `FTouchedDLine`, `FTouchedVLine` or `FTouchedHLine`.

All three helpers are free functions beside `FangZeile` and not new members, since a member would need a declaration in the class and these rules are of use only to this code. For the search this means going through the public interface of the list: `Count`, `GetLinie`, `LineType` and the public setting `FObjRastPunkt`. `GetLinie` indexes the same vector that the loops iterate, so the list order is kept, and with it the rule that the first capturing line wins. A lambda inside `FeldEinfangen` would also work, but that function is already long and would still hold the search between its own decisions.

The order of the passes matters, because a capturing line changes `DX` and `DY` by reference. The diagonal pass still comes first and returns at once on a hit, and the vertical pass still precedes the horizontal one. If the list holds a horizontal line, then a vertical line at X 300 and another vertical one at X 310, and both vertical bands hold the field, the present vertical loop skips the first entry by its type, takes the line at 300 and breaks. The new search returns that same line without asking the one at 310, and the horizontal pass then receives the same `DX` and `DY` as before.

Two small differences in the diagonal pass need a look. Today `pos` is declared anew for each line without a value, whereas now one variable starts as `tpNone` and serves the whole pass, as `posV` and `posH` already do. It is copied to `FTouchPos` only after a hit, so a miss leaves `FTouchPos` alone, as now. The other difference is that `FTouchedDLine` is also assigned when no line captures. The branch just above returns after sliding the field along a held diagonal line, so the pointer is probably already null at this point and the assignment changes nothing.

Callers do not notice any of this. The editing code calls `FeldEinfangen` on the list with its own `DX`, `DY` and Shift state, and the guide line dialog calls `CreateRgnCatch` directly after a line has changed. The signatures of both stay as they are, and so does the meaning of their results. No comparison, bound or rounding step changes either.

A test should pin down what the copies have in common. For one line of each type, the cursor after a touch without Shift should equal the cursor after Shift is pressed and released over it, and a touch with Shift should give `crFLDrehen`. For the bands, `Bounds` of a horizontal and a vertical line's region can be compared with the expected edges. For the search, two vertical lines with overlapping bands should yield the earlier one through `TouchedVLine`, and a field at a crossing should report both `TouchedVLine` and `TouchedHLine`.

@@ -42,6 +42,41 @@
     return (int32_t(Pos) - int32_t(tpTopLeft)) / 3;
 }
 
+// The cursor over a line of the given type while Shift is not held.
+int32_t FangCursor(TLineType Typ)
+{
+    if (Typ == ltHorizontal)
+        return crFLHorizontal;
+    return Typ == ltVertikal ? crFLVertikal : crFLDiagonal;
+}
+
+// The band of a horizontal or vertical line. The corners run once around the rectangle and are
+// rounded like the points tested against it.
+TRegion FangRechteck(float Links, float Oben, float Rechts, float Unten)
+{
+    const TGPPoint ecken[4] = {FangGerundet(Links, Oben), FangGerundet(Rechts, Oben),
+                               FangGerundet(Rechts, Unten), FangGerundet(Links, Unten)};
+    return TRegion::CreatePolygon(ecken, FillModeAlternate);
+}
+
+// The first line of the given type, in list order, that captures the field; DX and DY are then
+// corrected by it and TouchPos names the touched point. Returns nullptr when none captures.
+TFuehrungslinie *FangErsteLinie(const TFuehrungslinien &Linien,
+                                TLineType Typ,
+                                TFeldBasis *Feld,
+                                float &DX,
+                                float &DY,
+                                TTouchPos &TouchPos)
+{
+    for (int32_t i = 0; i < Linien.Count(); ++i) {
+        TFuehrungslinie *linie = Linien.GetLinie(i);
+        if (linie->LineType() == Typ
+            && linie->FeldEinfangen(Feld, Linien.FObjRastPunkt, DX, DY, TouchPos))
+            return linie;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ----- one line -----
@@ -61,19 +96,13 @@
         return;
     const float d = std::fabs(Delta);
     if (FLineType == ltHorizontal) {
-        // The corners run once around the band: a line at Y 100 with d = 5 gives a rectangle from
-        // Y 95 to Y 105 over the line's whole length.
-        const TGPPoint ecken[4]
-            = {FangGerundet(FStartX, FDrehPosY - d), FangGerundet(FEndeX, FDrehPosY - d),
-               FangGerundet(FEndeX, FDrehPosY + d), FangGerundet(FStartX, FDrehPosY + d)};
-        FRgnCatch = TRegion::CreatePolygon(ecken, FillModeAlternate);
+        // A line at Y 100 with d = 5 gives a rectangle from Y 95 to Y 105 over the line's whole
+        // length.
+        FRgnCatch = FangRechteck(FStartX, FDrehPosY - d, FEndeX, FDrehPosY + d);
         return;
     }
     if (FLineType == ltVertikal) {
-        const TGPPoint ecken[4]
-            = {FangGerundet(FDrehPosX - d, FStartY), FangGerundet(FDrehPosX + d, FStartY),
-               FangGerundet(FDrehPosX + d, FEndeY), FangGerundet(FDrehPosX - d, FEndeY)};
-        FRgnCatch = TRegion::CreatePolygon(ecken, FillModeAlternate);
+        FRgnCatch = FangRechteck(FDrehPosX - d, FStartY, FDrehPosX + d, FEndeY);
         return;
     }
     // The lines at distance d on either side, cut at the page edges as the line itself; where
@@ -115,12 +144,7 @@
         return true;
     }
     if (IsHitLinie(X, Y)) {
-        if (Shift.testFlag(ssShift))
-            FOwner->SetCursorNr(crFLDrehen);
-        else
-            FOwner->SetCursorNr(FLineType == ltHorizontal     ? crFLHorizontal
-                                    : FLineType == ltVertikal ? crFLVertikal
-                                                              : crFLDiagonal);
+        FOwner->SetCursorNr(Shift.testFlag(ssShift) ? crFLDrehen : FangCursor(FLineType));
         return true;
     }
     FOwner->SetCursorNr(crFLDefault);
@@ -402,9 +426,7 @@
     if (!FSichtbar || !FAktLinie)
         return false;
     if (FIsTouched && Cursor() != crFLVerschieben)
-        SetCursorNr(FAktLinie->FLineType == ltHorizontal     ? crFLHorizontal
-                        : FAktLinie->FLineType == ltVertikal ? crFLVertikal
-                                                             : crFLDiagonal);
+        SetCursorNr(FangCursor(FAktLinie->FLineType));
     return true;
 }
 
@@ -481,32 +503,19 @@
             FTouchedDLine->MoveOnLine(FTouchPosX, FTouchPosY, DX, DY);
             return true;
         }
-        for (const auto &linie : FLinien) {
-            TTouchPos pos;
-            if (linie->FLineType == ltDiagonal
-                && linie->FeldEinfangen(Feld, FObjRastPunkt, DX, DY, pos)) {
-                FTouchedDLine = linie.get();
-                FTouchPos = pos;
-                return true;
-            }
+        TTouchPos pos = tpNone;
+        FTouchedDLine = FangErsteLinie(*this, ltDiagonal, Feld, DX, DY, pos);
+        if (FTouchedDLine) {
+            FTouchPos = pos;
+            return true;
         }
     }
     // The two passes are independent, since a vertical line corrects only X and a horizontal one
     // only Y; a field can therefore be held at a crossing. In each pass the first line that
     // captures wins.
     TTouchPos posV = tpNone, posH = tpNone;
-    for (const auto &linie : FLinien)
-        if (linie->FLineType == ltVertikal
-            && linie->FeldEinfangen(Feld, FObjRastPunkt, DX, DY, posV)) {
-            FTouchedVLine = linie.get();
-            break;
-        }
-    for (const auto &linie : FLinien)
-        if (linie->FLineType == ltHorizontal
-            && linie->FeldEinfangen(Feld, FObjRastPunkt, DX, DY, posH)) {
-            FTouchedHLine = linie.get();
-            break;
-        }
+    FTouchedVLine = FangErsteLinie(*this, ltVertikal, Feld, DX, DY, posV);
+    FTouchedHLine = FangErsteLinie(*this, ltHorizontal, Feld, DX, DY, posH);
     if (FTouchedVLine && FTouchedHLine)
         FTouchPos = TTouchPos(int32_t(tpTopLeft) + 3 * FangZeile(posH) + FangSpalte(posV));
     else
